The node list route takes its rows from node_list_rows, but no test covers that function. Check that its rows come from the same source as load_nodes_json, hold no server data, and are empty when nothing can be loaded or nodes.json is no array.

The loop over empty nodes.json contents calls load_nodes_json and checks that the returned text contains the subscription's node S. That covers the text only. node_list_rows is declared to give the rows of that same text straight from the node source, without writing the text and reading it again. It therefore probably has its own path to the source, and it could pick the wrong one, or copy too much, while the existing assertion still passes.

I check the rows in two places. Inside the loop, the fixture already holds a subscription with S and an empty nodes.json, so one more assertion there ties the rows to the same fallback. The other cases need a folder that starts with no node source, so they get their own NodeFiles test. I could compare the rows with safe_node_items applied to the loaded text, but a mistake shared by both would then go unnoticed. Literal dump() strings fix the members, their order and the values, and node_id supplies the digests.

For the subscription item {name: S}, the loop today only finds "S" in the text. With the new assertion it also expects one row with key node_1, name S and type ss, because a missing type becomes ss. For a nodes.json holding F with type vmess, a server and a password, followed by a bare 7, I expect two rows. The first has only id, key, name and type, and the second is node_2 with the name 未命名节点 and type ss.

Two edge cases have no rows. In a fresh folder load_nodes_json fails, while node_list_rows has no way to return an error and must give []. A nodes.json containing {} is neither empty nor [], so it still wins over a subscription that holds S, and since it is not an array its rows are [] too. The subscription has to be present in that case, otherwise a wrong fallback would also end in [] and the check would prove nothing. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -142,6 +142,23 @@
 
 class NodeFiles : public testing_support::TempDirTest {};
 
+TEST_F(NodeFiles, RowsFollowTheNodeSource) {
+  const ProxyManager m{dir_.string(), dir_.string()};
+  // With no source at all the text is an error, while the rows are just empty.
+  ASSERT_FALSE(load_nodes_json(m).ok());
+  EXPECT_EQ(node_list_rows(m).dump(), "[]");
+  // The server and password stay behind, and the bare 7 still takes a row.
+  testing_support::put(dir_ / "nodes.json",
+                       R"([{"name":"F","type":"vmess","server":"192.0.2.9","password":"secret"},7])");
+  EXPECT_EQ(node_list_rows(m).dump(),
+            R"([{"id":")" + node_id("F") + R"(","key":"node_1","name":"F","type":"vmess"},)"
+            R"({"id":")" + node_id(kUnnamedNode) + R"(","key":"node_2","name":"未命名节点","type":"ss"}])");
+  // {} is not empty, so it hides the subscription's S, and it is no array, so it has no rows.
+  testing_support::put(dir_ / "subscription.yaml", "proxies:\n  - {name: S}\n");
+  testing_support::put(dir_ / "nodes.json", "{}");
+  EXPECT_EQ(node_list_rows(m).dump(), "[]");
+}
+
 TEST_F(NodeFiles, NodesFileWinsUnlessEmpty) {
   const ProxyManager m{dir_.string(), dir_.string()};
   testing_support::put(dir_ / "subscription.yaml", "proxies:\n  - {name: S}\n");
@@ -152,6 +169,9 @@
     auto r = load_nodes_json(m);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NE(r->find("\"S\""), std::string::npos) << *r;
+    // The rows fall back to the subscription in the same way.
+    EXPECT_EQ(node_list_rows(m).dump(),
+              R"([{"id":")" + node_id("S") + R"(","key":"node_1","name":"S","type":"ss"}])");
   }
   testing_support::put(dir_ / "nodes.json", "  [{\"name\":\"F\"}]\n");
   // Real content is returned verbatim, surrounding whitespace included.
